The keepa CLI tests check that SIGINT or SIGTERM during a conversion leaves the output file as it was, but only when the input document is named on the command line. `vendro keepa convert - < FILE` can be interrupted in the same way, and nothing checks what it leaves in an output file that already has content. The interruption test should cover a large file redirected to standard input as well as one given by name, for both signals. A failure should say which input and which signal it belongs to.

The interruption test writes a document of 80000 products, puts the five bytes "head\n" into an output file, starts vendro with its standard output appended to that file, and sends a signal once the file has grown past five bytes. It then expects vendro to end by that signal and the file to hold only "head\n" again. This happens for SIGINT and for SIGTERM, so there are two rounds, and both pass `path` as the file argument.

An operator can equally well redirect the document to standard input and write `-` for the file. The promise in the comment above the test, that the output file is taken back to where the conversion began, says nothing about how the input arrives. If the two kinds of input ever take different routes through the converter, a lost rollback on the standard input side would pass this test unnoticed, and the user would keep a half-written JSON document behind their existing content.

The test cannot express that case today because of its helper. `start_convert` takes the file argument, the output descriptor, the error path and the configuration directory, and the child always opens `/dev/null` as descriptor 0. Passing "-" as `file` is possible, but vendro would then read an empty input, so there would be no large conversion to interrupt.

The smallest useful extension is a last parameter, `stdin_file`, which the child opens read-only and duplicates onto descriptor 0. The name matches the `stdin_file` member of `CliRun`, which already means a regular file used as with `< FILE`, so a reader who knows one understands the other. I let it default to "/dev/null" rather than to an empty string with a special meaning. The child then has a single `open` and no branch, and a call with four arguments behaves exactly as before.

I considered `CliProcess` from the test support code, since it exists for tests that signal a running vendro and it accepts a `CliRun`. It does not fit here, because it collects the output on its own threads. This test needs standard output to be a real file opened with `O_APPEND`, which already has content and can be cut back. Feeding the document through a pipe would not fit either, because a regular file on standard input is the case a shell redirection produces.

In the test I put an outer loop over two pairs around the existing loop over the signals. The first pair is `path` with "/dev/null", which is what the test does now, and the second is "-" with `path`. A separate test for standard input would repeat the `O_APPEND` setup, the wait and the checks, and the two copies could drift apart. With the loops nested, each input is held to the same expectations.

Take the pair "-" and `path` with SIGTERM. Under the present helper, `start_convert("-", ...)` gives the child `/dev/null`, the output file most likely stays at five bytes, `writing` comes out false, and the status is probably that of a normal exit. With the new parameter the child reads all 80000 products from descriptor 0, the file grows beyond five bytes, and SIGTERM arrives while output is being written. The test then expects `WTERMSIG(status)` to equal SIGTERM and the file to read "head\n".

For the pair `path` and "/dev/null" with SIGINT, the child receives the same argument and the same standard input as it does today, so the result has to be the same as well. The number of rounds rises from two to four. The large document is still written only once, before the loops, so the extra cost is two more interrupted runs.

Each round must stay independent of the one before it. The output file is rewritten to "head\n" at the start of every round, so leftovers from one failure cannot affect the next. The child opens `stdin_file` itself after the fork, so every run gets its own file offset, starting at zero. Had the parent opened the input once and handed the descriptor down, the second signal could have started from wherever the first run left the shared offset.

With four rounds, the existing failure texts are no longer enough. "no output appeared" names neither the input nor the signal, and the final comparison prints only the signal number. A `SCOPED_TRACE` at the top of the inner loop adds the file argument and the signal number to any failure in that round, including the `ASSERT_` lines, which leave the test at once. I keep the existing messages as they are.

A failed open in the child keeps its present treatment. If either `err_fd` or the descriptor for standard input is negative, the child leaves with 127, so a wrong `stdin_file` shows up as a normal exit and fails the `WIFSIGNALED` check. I rename `null_fd` to `stdin_fd`, because it no longer always refers to `/dev/null`, and the comments on the child, on the helper and at the top of the file need to match the wider behaviour.

The file header also mentions a test that truncates the input while vendro runs, and I leave that one with its input given by name. Its expected message probably depends on the path, and the wording for a truncated standard input would have to be checked before a test could fix it. The interruption case has no such doubt, because its expectations concern only the ending signal and the content of the output file, and neither depends on how the input is named.

@@ -4,7 +4,8 @@
  * read from a file, from standard input or from a named pipe. Most tests go through the KeepaCli
  * fixture and compare output with add_keepa_time_conversions applied in-process. Two tests instead
  * fork the executable with start_convert, use wait_until to wait for the moment to act, then
- * truncate its input or send it SIGINT or SIGTERM.
+ * truncate its input or, with the input given by name and as standard input, send it SIGINT or
+ * SIGTERM.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -227,19 +228,21 @@
 }
 
 // `vendro keepa convert FILE` started with standard output on `out_fd` and standard error in
-// `err_path`, for tests that act on the process while it runs.
+// `err_path`, for tests that act on the process while it runs. Standard input is `stdin_file`;
+// to convert that file, as with `< FILE` in a shell, pass "-" as `file`.
 pid_t start_convert(const std::string& file, int out_fd, const std::filesystem::path& err_path,
-                    const std::filesystem::path& config_dir) {
+                    const std::filesystem::path& config_dir,
+                    const std::string& stdin_file = "/dev/null") {
   // Any nonzero result, the child's pid or -1, goes back to the caller; only the child runs the
   // code below.
   const pid_t pid = ::fork();
   if (pid != 0) return pid;
-  // The child reads stdin from /dev/null, writes stdout to out_fd and stderr to the truncated
+  // The child reads stdin from stdin_file, writes stdout to out_fd and stderr to the truncated
   // err_path file; exit code 127 marks a failed setup or exec.
   const int err_fd = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  const int null_fd = ::open("/dev/null", O_RDONLY);
-  if (err_fd < 0 || null_fd < 0) ::_exit(127);
-  ::dup2(null_fd, 0);
+  const int stdin_fd = ::open(stdin_file.c_str(), O_RDONLY);
+  if (err_fd < 0 || stdin_fd < 0) ::_exit(127);
+  ::dup2(stdin_fd, 0);
   ::dup2(out_fd, 1);
   ::dup2(err_fd, 2);
   ::setenv("VENDRO_NO_UPDATE_CHECK", "1", 1);
@@ -303,34 +306,42 @@
 }
 
 // SIGINT or SIGTERM while the output file is half written: the file is taken back to where the
-// conversion began, and vendro ends by that signal (status 130 or 143 in a shell).
+// conversion began, and vendro ends by that signal (status 130 or 143 in a shell). This holds for
+// an input file given by name and for one redirected to standard input.
 TEST_F(KeepaCli, ConvertInterruptedBySignalLeavesTheOutputFileAsItWas) {
   const std::string path = (work_.path() / "large.json").string();
   // 80000 products keep the conversion writing when the signal arrives.
   testing::write_file(path, many_products(80000, false));
   const auto out_path = work_.path() / "out.json";
-  for (const int signal_number : {SIGINT, SIGTERM}) {
-    // Each round resets the file to the five bytes "head\n"; O_APPEND makes vendro write after
-    // them, so a size above 5 means output has begun.
-    testing::write_file(out_path, "head\n");
-    const int out_fd = ::open(out_path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    ASSERT_GE(out_fd, 0);
-    const pid_t pid = start_convert(path, out_fd, work_.path() / "err.txt", config_.path());
-    const bool writing = wait_until([&] {
-      struct stat info {};
-      return ::fstat(out_fd, &info) == 0 && info.st_size > 5;
-    });
-    EXPECT_TRUE(writing) << "no output appeared";
-    ::kill(pid, signal_number);
-    ::close(out_fd);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    // vendro must end by the signal it received, not by a normal exit.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "finished before the signal, status " << status;
-    EXPECT_EQ(WTERMSIG(status), signal_number);
-    // Only the original head may remain: the partial output is cut back to the length the file had
-    // before conversion began.
-    EXPECT_EQ(testing::read_file(out_path), "head\n") << signal_number;
+  // The file argument and the standard input of each run: the same document goes in by name and,
+  // with "-", as redirected standard input.
+  const std::pair<std::string, std::string> inputs[] = {{path, "/dev/null"}, {"-", path}};
+  for (const auto& [file, stdin_file] : inputs) {
+    for (const int signal_number : {SIGINT, SIGTERM}) {
+      SCOPED_TRACE("convert " + file + ", signal " + std::to_string(signal_number));
+      // Each round resets the file to the five bytes "head\n"; O_APPEND makes vendro write after
+      // them, so a size above 5 means output has begun.
+      testing::write_file(out_path, "head\n");
+      const int out_fd = ::open(out_path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+      ASSERT_GE(out_fd, 0);
+      const pid_t pid =
+          start_convert(file, out_fd, work_.path() / "err.txt", config_.path(), stdin_file);
+      const bool writing = wait_until([&] {
+        struct stat info {};
+        return ::fstat(out_fd, &info) == 0 && info.st_size > 5;
+      });
+      EXPECT_TRUE(writing) << "no output appeared";
+      ::kill(pid, signal_number);
+      ::close(out_fd);
+      int status = 0;
+      ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+      // vendro must end by the signal it received, not by a normal exit.
+      ASSERT_TRUE(WIFSIGNALED(status)) << "finished before the signal, status " << status;
+      EXPECT_EQ(WTERMSIG(status), signal_number);
+      // Only the original head may remain: the partial output is cut back to the length the file
+      // had before conversion began.
+      EXPECT_EQ(testing::read_file(out_path), "head\n") << signal_number;
+    }
   }
 }
 
